The GL floor bench gives a single memory figure and a single frame rate for the game's shader programs together, so when that figure grows there is no way to tell which program is responsible. Please add an optional `--each` switch that also reports on the lit, overlay and billboard programs one at a time. For each of them it should show the resident memory, how much that program added, and the frame rate when it is drawn alone in its own blend state. A run without the switch should keep its present output.

The bench builds `lit`, `overlay` and `billboard` in one condition, passes all three to `Run`, and prints one line with `ResidentMiB()` and the frame rate. That answers how high the floor is, but not what it consists of. The header comment says that the driver's shader compiler and code generator stay resident once they have run, so the cost is partly shared and partly per program. A single total cannot separate those two parts, and whoever wants to lower the floor has no idea which program to start with.

The cause is structural. The three `Build` calls are joined with `||`, so there is no point between them at which memory could be read. Drawing matters as well as building, because a software driver probably generates some of its code only at the first draw. A useful step for one program is therefore to read memory, build it, draw with it for a while, and read memory again.

`Run` is nearly reusable for this, but it has a trap. It chooses the state by position: index 0 gets the depth test and no blending, and any later index gets `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`. That is right only while `lit` comes first in a combined list. If I pass `{&overlay}` under the present code, `overlay` sits at index 0 and is drawn with blending disabled, which is not how the game draws it. A driver that specialises its code on blend state would then be measured on the wrong variant.

So the blend state has to belong to the program rather than to its place in the vector. I introduce a small `Subject` struct that holds the `ShaderSource` reference, a `blended` flag and the `GlProgram` itself. `Run` takes pointers to subjects and tests `blended`. With `{&overlay}` the flag is true, so the blend branch is taken. With the combined list, `lit` still takes the opaque branch and the other two still blend, which is the same sequence of GL calls as today.

I considered keeping `Run` as it is and growing the list instead: `lit`, then `lit` with `overlay`, then all three. That avoids the position problem, but each frame rate would include the programs before it, and the reader would have to work backwards to judge one program. Drawing each program alone gives a direct frame rate, and the memory difference is available either way. The price is the one flag, which also says more clearly what `i == 0` only implied.

Another option is a separate process for each program, which would isolate memory completely. It would also charge the shared compiler to every program, so the differences would no longer add up towards the combined figure. I prefer a single process and an honest comment: the first program, `lit`, also pays for loading the shader compiler. Someone comparing `lit` with `overlay` needs to know that, so it belongs in the usage text at the top.

The argument loop needs care. It runs while `i + 1 < argc`, because `--seconds` reads the argument after it. If the command has `--each` as its only argument, `argc` is 2, the condition `2 < 2` is false at `i = 1`, and the body never executes. Merely testing for `--each` inside the present loop would therefore miss the switch whenever it comes last. I let the loop run to `i < argc` and move the `i + 1 < argc` check onto the `--seconds` test.

With that, `--seconds 2 --each` sets `seconds` to 2 at index 1 and `each` to true at index 3. Today the same command line sets `seconds` to 2 and silently ignores the last argument. The reverse order, `--each --seconds 2`, gives the same result. A lone `--seconds` at the end is still ignored, and `seconds` keeps its value of 5, since the check short-circuits before `argv[i + 1]` is used.

The time taken grows, and the usage text should say so. Each of the three programs gets its own run of the given length, so `--seconds 2 --each` spends about 6 seconds more than `--seconds 2` alone, plus whatever building costs. I do not divide the given time among the programs, because then the frame rates would rest on shorter samples than the combined figure they are read against.

For the output I print the program's `name` from its `ShaderSource`, the resident memory after its run, its frame rate, and the difference in parentheses. If memory stood at 80.0 MiB before a program and at 95.5 MiB after it, the line would show 95.5 MiB and +15.5 MiB. I keep the sign in the format because resident memory can also fall when the system takes pages back, and a negative difference should be recognisable as such.

Failure handling stays as it is. The programs are built in the order `lit`, `overlay`, `billboard`, the first failure prints the compiler's log after the `pr_gl_floor:` prefix, and `main` returns 1. A small `Build` helper carries that message so that both modes share it. With `--each`, a failure in a later program comes after the lines of the earlier ones, which is useful in itself. `GlProgram` cannot be copied, so the subjects are initialised in place in an array and only their addresses are collected.

The combined run still happens at the end in both modes, with all three programs and the same printed line. Without `--each` no extra run takes place before it, so those figures remain comparable with earlier ones. One detail of state carries over: the blend branch does not touch the depth test, so `overlay` alone inherits it enabled from the `lit` run before it. That matches the combined list, where `lit` also comes first in each frame.

Memory and frame rates depend on the machine, so a check should pin down structure rather than values. Without the switch, the output should have no per-program lines. With it, three such lines should come before the combined one, whether `--each` stands first or last on the command line. It would also be worth confirming under a GL trace that `overlay` and `billboard` are drawn with blending enabled during their own runs.

@@ -4,7 +4,12 @@
 // rasteriser the second figure is the floor under any ride: the driver's shader compiler and
 // code generator stay resident once they have run. A plain command (run it under xvfb-run):
 //
-//   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench/pr_gl_floor [--seconds S]
+//   xvfb-run -a -s "-screen 0 1280x720x24" build/bench/bench/pr_gl_floor [--seconds S] [--each]
+//
+// --each also builds and draws the programs one at a time before the second figure is taken,
+// with a line for each: resident memory, the frame rate with that program alone, and what the
+// program added to memory. They share one process, so the first also pays for loading the
+// driver's shader compiler. Each program takes S seconds more.
 
 #include "platform/render/GlProgram.h"
 
@@ -21,6 +26,13 @@
 
 namespace {
 
+// One of the game's programs and the blend state the game uses for it.
+struct Subject {
+    const ShaderSource& source;
+    bool blended; // premultiplied, over what is there; otherwise opaque and depth-tested
+    GlProgram program;
+};
+
 double ResidentMiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -31,7 +43,7 @@
 
 // Clears and swaps for `seconds`, drawing a strip with each program (when there are any) in the
 // blend state the game uses for it; returns frames per second.
-double Run(SDL_Window* window, const std::vector<const GlProgram*>& programs, double seconds) {
+double Run(SDL_Window* window, const std::vector<const Subject*>& subjects, double seconds) {
     auto start = std::chrono::steady_clock::now();
     int frames = 0;
     double elapsed = 0;
@@ -41,9 +53,9 @@
         }
         glClearColor(0.4f, 0.6f, 0.9f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        for (size_t i = 0; i < programs.size(); ++i) {
-            programs[i]->Use();
-            if (i == 0) {
+        for (const Subject* subject : subjects) {
+            subject->program.Use();
+            if (!subject->blended) {
                 glEnable(GL_DEPTH_TEST);
                 glDisable(GL_BLEND);
             } else {
@@ -59,12 +71,36 @@
     return frames / elapsed;
 }
 
+// Builds the subject's program; on failure prints the reason and returns false.
+bool Build(Subject& subject) {
+    std::string why;
+    if (subject.program.Build(subject.source, why)) return true;
+    std::fprintf(stderr, "pr_gl_floor: %s\n", why.c_str());
+    return false;
+}
+
+// Builds the subject's program, draws with it alone for `seconds` and prints its line. The
+// memory is read after drawing, since a driver may generate code only at the first draw.
+// Returns false when the program does not build.
+bool MeasureAlone(SDL_Window* window, Subject& subject, double seconds) {
+    double before = ResidentMiB();
+    if (!Build(subject)) return false;
+    double fps = Run(window, {&subject}, seconds);
+    double after = ResidentMiB();
+    std::printf("  %-25s %6.1f MiB  %6.0f fps  (%+.1f MiB)\n", subject.source.name, after, fps,
+                after - before);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     double seconds = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) each = true;
+        if (i + 1 < argc && std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "pr_gl_floor: no display (%s); run it under xvfb-run\n", SDL_GetError());
         return 1;
@@ -108,14 +144,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 
     {
-        GlProgram lit, overlay, billboard;
-        std::string why;
-        if (!lit.Build(GlShaders::Lit(), why) || !overlay.Build(GlShaders::Overlay(), why) ||
-            !billboard.Build(GlShaders::Billboard(), why)) {
-            std::fprintf(stderr, "pr_gl_floor: %s\n", why.c_str());
-            return 1;
+        Subject subjects[] = {
+            {GlShaders::Lit(), false, {}},
+            {GlShaders::Overlay(), true, {}},
+            {GlShaders::Billboard(), true, {}},
+        };
+        std::vector<const Subject*> together;
+        for (Subject& subject : subjects) {
+            bool built = each ? MeasureAlone(window, subject, seconds) : Build(subject);
+            if (!built) return 1;
+            together.push_back(&subject);
         }
-        fps = Run(window, {&lit, &overlay, &billboard}, seconds);
+        fps = Run(window, together, seconds);
         std::printf("+ the game's shaders drawn: %6.1f MiB  %6.0f fps\n", ResidentMiB(), fps);
     }
     SDL_GL_DeleteContext(context);
